A picture check passes when the picture could not be compared at all. `worstDifference` returns -1 if the sizes do not match, and the tests only ask that the result is at most 3, so a picture of the wrong size counts as a good one. Figures that give no reference pixels can pass with 0 as well. Both cases should fail the running test and say why. When a check fails on a real difference, the test output should also tell where the largest difference is and which values met there, or which pixel is not opaque, because a bare number does not help to find the fault.

`worstDifference` reports two different things through one int. A number from 0 up is the largest difference of a colour channel, and -1 means that the comparison did not take place. The callers write `EXPECT_LE(vt::worstDifference(...), 3)`, and -1 satisfies that as easily as 0 does. The one answer that should worry a test is therefore the answer that passes most quietly.

Three conditions lead to -1 at present. The picture's width or height differs from the clip's, its `pixels` vector does not have the length that its own width and height require, or the reference does not have the length that the selected rows require. Each of them returns without a word. A decoder that delivers an empty frame, or one that keeps the coded height instead of the visible height, gets through the colour check this way.

There is also a fourth case that does not even reach -1. If `band` is 0 and the clip has a positive height, the condition that selects rows accepts none of them, so `rows` stays empty. With an empty reference the length check compares 0 with 0 and holds, the loops do nothing, and the function returns 0. That reads as a perfect match although no pixel was looked at.

Take a clip of 4x2 pixels and a picture of 2x2 pixels. Today the first condition is true, the result is -1, and a limit of 3 accepts it. With the new code the result is still -1, but the test gets a failure saying that the clip cannot be compared, because the picture is 2x2 and the clip 4x2.

The obvious alternative is to return a large number such as 255 instead of -1, which would make the present callers fail. I decide against it, because -1 for differing sizes is the documented result of this function, and 255 already means that a pixel's alpha is wrong. Throwing an exception would end the test body at once and lose the checks that follow. `ADD_FAILURE` suits better: it is non-fatal, it works in a function that returns int, and the return value can stay as it is.

I split the size condition into two, so that the message can tell a wrong size from a pixel vector of the wrong length. The reference check needs the same care. I compute the required number of bytes once as `needed`, treat 0 as a case of its own, and only then compare it with the size of the reference. The case of no reference pixels then returns -1 together with a failure, where it could return 0 before. That is the one return value that changes.

The second half of the problem concerns checks that do fail. A result of 7 against a limit of 3 does not say whether one pixel at the edge is off or the whole picture has a wrong colour matrix. The loop has the position, the channel and both values at hand, but `std::max` keeps just the number. The alpha test is worse in this respect, since its 255 looks the same as a colour channel that is off by 255.

The limit belongs to the caller, so `worstDifference` cannot know whether 7 is a failure. It must not raise one itself for a colour difference, and printing a line for every comparison would fill the output of passing runs. A new parameter for the limit, or a richer return type, would mean changing the declaration and every call. What remains is to keep the description until something fails, and the test framework offers the right hook for that in its event listeners.

So `worstDifference` stores a text in `comparison`, and a small listener prints it when a test part fails. The listener clears the text at the start of each test and after printing, so a description cannot leak into the next test or appear twice. `worstDifference` also clears it on entry, because otherwise a comparison that cannot be made would be followed by the description of an earlier one. I register the listener once during static initialisation, next to the global environment. Doing it in the environment's `SetUp` would probably append another listener for every round of a repeated run.

One imprecision remains that I accept. If a comparison finds a small difference within the limit and an unrelated check fails later in the same test, the line is printed below that failure too. Its wording, "Last picture comparison", says what it is, and it names the clip. A comparison without any difference leaves the text empty, so it adds nothing to later failures.

For the contents I keep the first channel with the largest difference, because the comparison is strict and later ties do not replace it. I also sum the differences and give the average per channel. A large maximum with an average near 0 points to a local fault, while an average close to the maximum points to the colour conversion as a whole. The sum is a 64-bit integer, so a wide picture cannot overflow it.

As an example, take a clip of 2x1 pixels with a `band` of 1, where just the G value of the second pixel differs: 120 in the picture and 113 in the reference. The present code returns 7, and so does the new code. The difference shows when the limit of 3 rejects it: the output then also says that the largest difference is 7 in G at x 1, y 0, with picture 120, reference 113 and average 1.16667, which is 7 divided by 6 channels. If the alpha of the first pixel were 0 instead, the result would be 255 as it is today, and the line would name alpha 0 at x 0, y 0.

The results for comparable pictures do not change: the same rows are visited in the same order, the first pixel whose alpha is not 255 still ends the comparison, and the largest difference is still what comes back. The calls compile as they are. What can change is the verdict of a test whose picture did not match its clip all along. The fixtures' figures and references should agree, since their purpose is this comparison, but that still has to be checked by running the media tests on all clips.

A test of this behaviour should pin down that a size mismatch raises a non-fatal failure and still returns -1, which `EXPECT_NONFATAL_FAILURE` from the framework's own testing header can observe. It should do the same for a `band` of 0 with an empty reference. A third case should hold the result at 7 for the 2x1 example without any failure from `worstDifference` itself, because judging that number stays with the caller.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +21,21 @@
 
 namespace vt {
 namespace {
+
+// What the running test's last worstDifference call found; empty when there is nothing to tell.
+std::string comparison;
+
+// The callers of worstDifference hold the limit, so their failed check shows a bare number.
+// This prints the comparison behind it below the failure.
+class ComparisonReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { comparison.clear(); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || comparison.empty()) return;
+        std::cout << "Last picture comparison: " << comparison << std::endl;
+        comparison.clear();
+    }
+};
 
 // COM and Media Foundation for the whole test program, as VantelleMain has them.
 class MediaEnvironment : public ::testing::Environment {
@@ -34,6 +50,11 @@
     }
 };
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new MediaEnvironment);
+const auto* const reporter = [] {
+    auto* const added = new ComparisonReporter;
+    ::testing::UnitTest::GetInstance()->listeners().Append(added);  // which then owns it
+    return added;
+}();
 
 std::map<std::string, int> readFigures(const std::filesystem::path& path) {
     std::istringstream in(readAll(path));
@@ -44,6 +65,27 @@
         if (eq != std::string::npos) figures[pair.substr(0, eq)] = std::stoi(pair.substr(eq + 1));
     }
     return figures;
+}
+
+// The first colour channel with the largest difference, and the two values there.
+struct WorstChannel {
+    int difference = 0, x = 0, y = 0, channel = 0, picture = 0, reference = 0;
+};
+
+std::string describe(const Clip& clip, const WorstChannel& worst, double average) {
+    std::ostringstream out;
+    out << "clip " << clip.name << ", largest difference " << worst.difference << " in " << "BGR"[worst.channel]
+        << " at x " << worst.x << ", y " << worst.y << " (picture " << worst.picture << ", reference "
+        << worst.reference << "), average " << average;
+    return out.str();
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Fails the test here, because the -1 it returns for worstDifference passes any upper limit.
+int notComparable(const Clip& clip, const std::string& why) {
+    ADD_FAILURE() << "clip " << clip.name << " cannot be compared: " << why;
+    return -1;
 }
 
 } // namespace
@@ -77,22 +119,41 @@
 }
 
 int worstDifference(const vn::Frame& frame, const Clip& clip) {
-    if (frame.width != clip.width || frame.height != clip.height ||
-        frame.pixels.size() != std::size_t(frame.width) * frame.height * 4)
-        return -1;
+    comparison.clear();
+    if (frame.width != clip.width || frame.height != clip.height)
+        return notComparable(clip, "the picture is " + sizeText(frame.width, frame.height) + ", the clip " +
+                                       sizeText(clip.width, clip.height));
+    if (frame.pixels.size() != std::size_t(frame.width) * frame.height * 4)
+        return notComparable(clip, "the picture has " + std::to_string(frame.pixels.size()) + " bytes for " +
+                                       sizeText(frame.width, frame.height));
     std::vector<int> rows;
     for (int y = 0; y < clip.height; ++y)
         if (2 * clip.band >= clip.height || y < clip.band || y >= clip.height - clip.band) rows.push_back(y);
-    if (clip.reference.size() != rows.size() * std::size_t(clip.width) * 4) return -1;
-    int worst = 0;
+    const std::size_t needed = rows.size() * std::size_t(clip.width) * 4;
+    if (needed == 0) return notComparable(clip, "its figures give no reference pixels");
+    if (clip.reference.size() != needed)
+        return notComparable(clip, "the reference has " + std::to_string(clip.reference.size()) + " bytes instead of " +
+                                       std::to_string(needed));
+    WorstChannel worst;
+    std::int64_t sum = 0;
     std::size_t r = 0;
     for (int y : rows)
         for (int x = 0; x < clip.width; ++x, r += 4) {
             const std::uint8_t* p = &frame.pixels[(std::size_t(y) * frame.width + x) * 4];
-            if (p[3] != 255) return 255;
-            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(p[c]) - int(clip.reference[r + c])));
+            if (p[3] != 255) {
+                comparison = "clip " + clip.name + ", alpha " + std::to_string(int(p[3])) + " at x " +
+                             std::to_string(x) + ", y " + std::to_string(y);
+                return 255;
+            }
+            for (int c = 0; c < 3; ++c) {
+                const int reference = clip.reference[r + c];
+                const int difference = std::abs(int(p[c]) - reference);
+                sum += difference;
+                if (difference > worst.difference) worst = {difference, x, y, c, p[c], reference};
+            }
         }
-    return worst;
+    if (worst.difference > 0) comparison = describe(clip, worst, double(sum) / double(needed / 4 * 3));
+    return worst.difference;
 }
 
 std::filesystem::path linuxCheckFolder() { return dataFolder("VN_TEST_OUT"); }
